gpoly fills only by the even-odd rule, so where a script's outline overlaps itself in the same direction, such as a thick stroke folding back or the middle of a star, the doubly covered area stays empty. Scripts have no way to ask for a solid shape. Let a script choose the non-zero winding rule by passing gpoly a negative count, whose magnitude is the number of points, within the same limits as today. No pixel may be blended twice, since colours are translucent. Positive counts and FillPolygon must keep drawing exactly what they draw now.

The fill collects the edges that cross the current scan line, orders them by Crossing() and then takes them two at a time: active[k] opens a span and active[k + 1] closes it. That is the even-odd rule, expressed purely through position in the sorted list. It works for simple outlines and for ones with holes, but a region that the outline encloses twice in the same direction counts as outside.

The cause is that an Edge does not remember which way the outline ran along it. When the edges are built, a and b are reordered into upper and lower, and the direction is lost at that point. With a signed direction on each edge, a running sum from left to right gives the winding number of every gap between crossings. The non-zero rule then follows by asking whether that sum differs from zero.

Two squares in one list show the gap: (0,0), (8,0), (8,8), (0,8), (0,0), (4,0), (12,0), (12,8), (4,8), (4,0). The links between the squares are horizontal and add no crossing, so every line from 0 to 7 has crossings at 0, 4, 8 and 12. Today a count of 10 pairs them as 0 to 4 and 8 to 12, which leaves pixels 4 to 7 empty. A count of -10 fails the count < 3 check, so gpoly returns 0 and draws nothing.

With directions, the left sides of both squares run up and carry -1, while the right sides run down and carry +1. The sums after the four crossings are -1, -2, -1 and 0. Under the non-zero rule a span opens at 0 and closes at 12, so a count of -10 fills twelve pixels per line and returns 1. Under even-odd the parity flips at every crossing, so a count of 10 still gives 0 to 4 and 8 to 12.

I want one loop for both rules rather than two. The parity of the sum equals the parity of the number of edges passed, because each edge adds either 1 or -1. Testing the lowest bit of the sum therefore reproduces the present pairing, and testing all its bits gives the non-zero rule. A mask of 1 or -1 chosen before the scan lines start covers both, and it also works for negative sums in two's complement.

Blending makes overlap the main hazard. I could draw each gap with a non-zero sum as its own span, but opening a span only when the rule turns true and closing it when it turns false gives fewer and longer spans. Since crossings arrive in ascending order, a new span starts no earlier than the previous one ended. If several edges share a crossing and the sum passes through zero there, one span ends and the next begins at the same x, so no pixel is touched twice. The order among equal crossings does not matter either.

For the script interface, the sign of the count is the least disruptive place. gpoly takes four words: plane, points, count and colour. A fifth argument would mean reading a stack word that existing scripts do not push, and the builtin's registered argument count would probably have to change too. The colour has no spare bits, because its top byte is the opacity. A negative count has no useful meaning at present, as it is simply refused.

The limits apply to the magnitude, so -1 and -2 are refused just as 1 and 2 are, and anything below -16384 is refused like its positive counterpart. The most negative 32-bit value cannot be negated in 32 bits, so I widen the count to int64_t before taking std::abs. The InArena check and the copied point list then use the magnitude, and the later narrowing back to int32_t is safe because the limit has already been enforced.

FillPolygon is declared for other code and documented as even-odd, so its signature and behaviour have to stay. The scan-line work moves behind an internal function that takes the rule, with FillPolygon forwarding the even-odd choice and gpoly calling the internal function directly. Letting FillPolygon itself interpret a negative count would contradict its documented rule, and it would mix script argument conventions into the drawing routine.

Tests should pin the two-square list with both signs, including that the middle pixels receive exactly one translucent blend. Reversing an inner contour is worth a case too: a square inside a larger one, drawn the opposite way, must remain a hole under the non-zero rule because the sum returns to zero there. Reversing the whole list should change no pixel under either rule. Finally, counts of -2, -16385 and the most negative value should return 0, and a simple convex polygon should come out identical with either sign.

@@ -109,6 +109,7 @@
 struct Edge {
   int64_t first, end;
   int64_t q, r, dq, dr, dy;
+  int winding;  // 1 where the outline runs down the plane, -1 where it runs up
   int64_t Crossing() const { return q + (r > 0); }  // the first pixel at or right of x
   void Step() {
     q += dq;
@@ -136,9 +137,16 @@
   }
 }
 
-}  // namespace
-
-void FillPolygon(Plane* p, const int32_t* points, int32_t count, uint32_t colour) {
+// What counts as inside where an outline crosses or overlaps itself.
+enum class FillRule {
+  kEvenOdd,  // enclosed an odd number of times
+  kNonZero,  // enclosed more often in one direction than in the other
+};
+
+// Fills the polygon inside the plane's clip under the given rule. Edges and
+// spans include and exclude their ends as FillPolygon documents it, and no
+// pixel is blended twice under either rule.
+void FillPolygonWithRule(Plane* p, const int32_t* points, int32_t count, uint32_t colour, FillRule rule) {
   const int64_t top = std::max<int64_t>(p->clip.top, 0), bottom = std::min<int64_t>(p->clip.bottom, p->height);
   const int64_t left = std::max<int64_t>(p->clip.left, 0), right = std::min<int64_t>(p->clip.right, p->width);
   if (top >= bottom || left >= right || !Drawable(p)) return;
@@ -161,6 +169,7 @@
     FloorDivide(dx, e.dy, e.dq, e.dr);
     FloorDivide(__int128(e.first - upper[1]) * dx, e.dy, e.q, e.r);
     e.q += upper[0];
+    e.winding = a[1] < b[1] ? 1 : -1;
     edges.push_back(e);
   }
   if (edges.empty()) return;
@@ -168,6 +177,9 @@
 
   const TranslucentColour t = PrepareTranslucent(colour, int(colour >> 24));
   const int bpp = p->bits / 8;
+  // The bits of the winding number that make a point inside when any is set:
+  // the lowest one (its parity) or all of them.
+  const int inside_bits = rule == FillRule::kEvenOdd ? 1 : -1;
   std::vector<Edge> active;
   size_t next = 0;
   for (int64_t y = edges.front().first; y < bottom; ++y) {
@@ -180,13 +192,29 @@
     }
     SortByCrossing(active);
     uint8_t* row = PixelAddress(p, 0, int32_t(y));
-    for (size_t k = 0; k + 1 < active.size(); k += 2) {
-      const int64_t from = std::clamp(active[k].Crossing(), left, right);
-      const int64_t to = std::clamp(active[k + 1].Crossing(), left, right);
-      if (from < to) BlendTranslucentSpan(row + from * bpp, int(to - from), bpp, t);
+    // A span opens where the winding number gets inside and closes where it
+    // gets outside again; it is zero right of the last edge, so all are closed.
+    int winding = 0;
+    int64_t from = left;
+    for (const Edge& e : active) {
+      const bool was_inside = (winding & inside_bits) != 0;
+      winding += e.winding;
+      const bool is_inside = (winding & inside_bits) != 0;
+      if (was_inside == is_inside) continue;
+      const int64_t x = std::clamp(e.Crossing(), left, right);
+      if (is_inside)
+        from = x;
+      else if (from < x)
+        BlendTranslucentSpan(row + from * bpp, int(x - from), bpp, t);
     }
     for (Edge& e : active) e.Step();
   }
+}
+
+}  // namespace
+
+void FillPolygon(Plane* p, const int32_t* points, int32_t count, uint32_t colour) {
+  FillPolygonWithRule(p, points, count, colour, FillRule::kEvenOdd);
 }
 
 uint32_t RgbToHsv(uint32_t rgb) {
@@ -230,16 +258,20 @@
   return uint32_t(DrawLine(PlaneAt(args.u(0)), args.i(1), args.i(2), args.i(3), args.i(4), args.u(5)));
 }
 
+// The sign of the count selects the fill rule: even-odd for a positive count,
+// non-zero winding for a negative one. Its magnitude is the number of points.
 uint32_t builtin_gpoly(BuiltinArgs args) {
   Plane* p = PlaneAt(args.u(0));
   const uint32_t addr = args.u(1);
-  const int32_t count = args.i(2);
+  const int64_t signed_count = args.i(2);  // 64 bits, so that any value can be negated
+  const FillRule rule = signed_count < 0 ? FillRule::kNonZero : FillRule::kEvenOdd;
+  const int64_t count = std::abs(signed_count);
   if (!p || !addr || count < 3 || count > kMaxPolygonPoints) return 0;
   if (!InArena(addr, uint64_t(count) * 8)) return 0;
   // A copy, so that the points cannot change while the fill runs.
   std::vector<int32_t> points(size_t(count) * 2);
   std::memcpy(points.data(), ToHost(addr), points.size() * 4);
-  FillPolygon(p, points.data(), count, args.u(3));
+  FillPolygonWithRule(p, points.data(), int32_t(count), args.u(3), rule);
   return 1;
 }
 
